EnlargeCentred and EnlargeCentredOver take a factor, but only 1, 2 and 4 work for pictures. With a factor of 3, the canvas rows are copied at single size into a space measured for three times the width, and the rest of that space keeps old pixels or turns black. The coverage is enlarged correctly by the same factor, so the two no longer match. Pictures and coverage should both be enlarged correctly by any whole factor from 1 up and stay aligned. Canvas columns entirely outside the picture should not be enlarged. Results for 1, 2 and 4 must stay the same.

The pixel path and the coverage path disagree about what a factor means. For pixels, the run-time EnlargeRow switches on the factor, has cases for 2 and 4, and sends everything else to EnlargeRow<1>, which is a plain memcpy of the row. For coverage, each canvas byte is spread with a memset of factor bytes, so any positive factor works there. The comment above the switch admits that the factor has to be 1, 2 or 4, because the callers work out their widths from the same number.

A factor of 3 with a 128 x 128 canvas and a picture 400 pixels wide shows the result. The enlargement is 384 pixels wide and starts at column 8, so x0 is 8 and x1 is 392, and cut is false. EnlargeRow copies 128 pixels to columns 8 to 135, and nothing writes columns 136 to 391 of that row. The memcpy that follows then spreads those leftovers to the other two picture rows of the same canvas row.

The coverage for the same call is correct. Canvas column 64 is marked at picture columns 200 to 202, while its pixel sits at column 72. Transparency built from that coverage would cut out the wrong part of the picture, and no error would be raised.

When the picture is narrower than the enlargement, the failure looks different. At 300 pixels wide, left is -42 and the row goes through the wide buffer, which starts as zeros. Only its first 128 pixels are filled, so the picture shows canvas pixels 42 to 127 in columns 0 to 85 and black from column 86 on.

The program's own scales probably only ever give 1, 2 and 4, so this does no harm as long as every caller keeps to them. However, the sheet code passes layout.Scale and the zoom code passes a factor held in a variable, so the restriction rests on callers and not on these functions. I prefer to make the functions do what their parameter says. Rejecting other factors would introduce a failure into drawing code that has none today, and the coverage version already accepts them.

The smallest fix would be a general loop in the default case of the switch. That would repair the pixels, but the reason the two paths could drift apart would remain: the placement arithmetic stands in three functions, and the loop over canvas rows exists once for pixels and once for coverage. EnlargeCentredOver even writes out W / 2 - w / 2 by hand, with a comment promising that it matches CentredStart. I want one placement and one row loop, so that alignment follows from the structure of the code.

The placement therefore becomes a small struct, TCentredPlace, filled by PlaceCentred for either kind of picture. It holds the factor, the corner of the enlargement and the visible columns and rows. All three public functions ask it whether anything is visible. A factor of 0 gives an enlargement of no width, and a negative factor puts X1 at or before X0, so both count as empty, just as the present comparisons have them. The divisions by the factor come after that check and are safe.

EnlargeSquare becomes a template over TBitmap24 and TCoverage. The two differ in only two respects: a pixel takes 3 bytes or 1, and the run is enlarged by EnlargePixels or by EnlargeMarks. I considered a common base class for the two types, but that would touch headers used elsewhere for the sake of one loop. The choice is made at compile time, so there is no test per pixel or per row.

The compiled versions for 2 and 4 are worth keeping, because PutTwice stores 12 bytes in two moves and those factors are the usual ones. EnlargePixels keeps them, gives 1 a case of its own, and handles any other factor with a loop that copies the 3 bytes factor times. That loop is slower per pixel, but each canvas row is enlarged only once and the other picture rows of its squares are copies, so I see no need for more special versions.

While the row loop is being rewritten, I also want it to stop enlarging what nobody sees. Today a cut row is enlarged over the full canvas width and then trimmed. At factor 4 in a picture 402 pixels wide, left is -55, and 512 pixels are produced to show 402. With the new arithmetic, 13 canvas columns are skipped, 102 are enlarged to 408 pixels, and 3 pixels are dropped from the front of the first square. The bytes that reach the picture are the same.

This also changes when the side buffer is needed. At factor 4 and width 400, left is -56, which is exactly 14 canvas columns, and 100 columns fill the 400 pixels with no square cut. The test for cut therefore compares the enlarged width with the visible width, not the corners. If the two are equal, no columns can have been skipped inside the first square, because the enlarged run always covers the skipped columns plus the visible ones. Such a row can be written straight into the picture.

CanvasPixel needs care here, because it reads 4 bytes for every pixel except the last one of the count it is given. Passing it a run that starts further in, with the count shortened to match, still makes the last pixel of the run a 3-byte read, so nothing is read past the canvas when the run ends at its right side. The code stays as it is, but its comment and the one above EnlargeRow speak of a whole row and have to speak of a run.

The margins get one helper as well. For pixels it does what the present loop does: it copies a prepared row of background above, below and on both sides, and leaves the middle to EnlargeSquare. For coverage the prepared row is zeros, which replaces clearing everything first. A coverage picture that the enlargement misses must still be cleared, so that call moves into the empty case. EnlargeCentredOver does not use the helper, because its purpose is to leave the surroundings alone.

A test should compare EnlargeCentred with a plain reference that looks up canvas pixel (x - left) / factor for every picture pixel. It should use factors 1 to 5 and picture sizes that are larger than the enlargement, cut on a square's edge and cut inside a square, such as 400 and 402 at factor 4. The picture should start out filled with a colour that appears in neither the canvas nor the background, so that an unwritten pixel shows up. The same comparison on coverage, and a check that EnlargeCentredOver leaves the margins untouched, would pin down the rest.

@@ -4,7 +4,8 @@
  * and takes the layers from ForEachLayer, lowest first, DrawLayer reads and paints one animation
  * entry, and EnlargeCentred scales the result. ShownLayer decides which entries and colour a group
  * gets. The layers share one entry buffer, so nothing read from it outlasts its layer. Coverage,
- * when asked for, goes through the same steps as the pixels and stays aligned with them.
+ * when asked for, goes through the same steps as the pixels and stays aligned with them: one
+ * placement and one row loop enlarge both, by any whole factor from 1 up.
  */
 #include "compose/View.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace pelmora {
@@ -163,8 +165,9 @@
     }
 }
 
-// Reads canvas pixel i of a row of `count` as 0x00RRGGBB; the row's last pixel is read as 3
-// bytes so nothing is read past the canvas.
+// Reads pixel i of a run of `count` neighbouring canvas pixels as 0x00RRGGBB; the run's last
+// pixel is read as 3 bytes, so nothing is read past the canvas when the run ends at its right
+// side.
 inline std::uint32_t CanvasPixel(const std::uint8_t* row, int i, int count) {
     std::uint32_t pixel = 0;
     if (i + 1 < count)
@@ -187,7 +190,8 @@
     std::memcpy(out + 8, &high, 4);
 }
 
-// Writes a whole canvas row of `count` pixels enlarged F times into out[0 .. 3 * F * count).
+// Writes a run of `count` canvas pixels enlarged F times into out[0 .. 3 * F * count), for the
+// factors that have a version of their own: 1, 2 and 4.
 template <int F> void EnlargeRow(const std::uint8_t* in, int count, std::uint8_t* out) {
     if constexpr (F == 1) {
         std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
@@ -212,116 +216,160 @@
     }
 }
 
-// Picks the compiled version for a factor known only at run time. Anything but 2 and 4 is copied
-// at single size, while the callers work out widths from the same factor, so it has to be 1, 2 or
-// 4.
-void EnlargeRow(int factor, const std::uint8_t* in, int count, std::uint8_t* out) {
+// Writes a run of `count` coverage marks, one byte each, enlarged `factor` times into
+// out[0 .. factor * count).
+void EnlargeMarks(int factor, const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += factor)
+        std::memset(out, in[i], static_cast<std::size_t>(factor));
+}
+
+// The same for pixels, into out[0 .. 3 * factor * count). The factor is known only at run time:
+// 1, 2 and 4 take the versions compiled for them, any other repeats each pixel's 3 bytes.
+void EnlargePixels(int factor, const std::uint8_t* in, int count, std::uint8_t* out) {
     switch (factor) {
+    case 1:
+        return EnlargeRow<1>(in, count, out);
     case 2:
         return EnlargeRow<2>(in, count, out);
     case 4:
         return EnlargeRow<4>(in, count, out);
     default:
-        return EnlargeRow<1>(in, count, out);
+        for (int i = 0; i < count; ++i, in += 3)
+            for (int k = 0; k < factor; ++k, out += 3)
+                std::memcpy(out, in, 3);
     }
 }
 } // namespace
 
 namespace {
-// Writes the visible part of the canvas enlarged by `factor` and centred into rows y0 .. y1 - 1
-// and columns x0 .. x1 - 1 of the picture, the enlargement's place starting at left, top.
-void EnlargeSquare(const TBitmap24& canvas, int factor, TBitmap24& picture, int left, int top,
-                   int x0, int x1, int y0, int y1) {
-    const int w = canvas.Width() * factor;
-    const std::size_t span = static_cast<std::size_t>(x1 - x0) * 3;
-    // A canvas row seen whole is enlarged straight into the first picture row of its squares;
-    // one cut by the picture's sides goes through `wide` first. The other rows of its squares
-    // are copies of that row.
-    const bool cut = x0 != left || x1 != left + w;
-    std::vector<std::uint8_t> wide(cut ? static_cast<std::size_t>(w) * 3 : 0);
-    for (int y = y0; y < y1;) {
-        // The caller has cut y0 to at least `top`, so the difference is never negative: top -64
-        // and factor 2 make picture row 0 show canvas row 32.
-        const int sourceRow = (y - top) / factor;
-        const std::uint8_t* first = picture.Row(y) + 3 * x0;
+// The bytes a pixel takes in a row: blue, green and red in a bitmap, one mark in a coverage.
+template <typename TPicture>
+constexpr int kRowPixelBytes = std::is_same_v<TPicture, TCoverage> ? 1 : 3;
+
+// Where a canvas enlarged Factor times lies when centred in a picture: its corner at Left, Top
+// (negative when it is the larger) and its visible part, columns X0 .. X1 - 1 of the picture's
+// rows Y0 .. Y1 - 1.
+struct TCentredPlace {
+    int Factor;
+    int Left;
+    int Top;
+    int X0;
+    int X1;
+    int Y0;
+    int Y1;
+    // Whether nothing of it is seen. A factor below 1 always gives an empty place, so whatever
+    // comes after this check may divide by Factor.
+    bool IsEmpty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The one place where pixels and coverage get their position from, so they cannot differ.
+template <typename TPicture>
+TCentredPlace PlaceCentred(const TPicture& canvas, int factor, const TPicture& picture) {
+    const int W = picture.Width(), H = picture.Height();
+    const int w = canvas.Width() * factor, h = canvas.Height() * factor;
+    const int left = CentredStart(W, w), top = CentredStart(H, h);
+    return {factor,
+            left,
+            top,
+            std::max(left, 0),
+            std::min(left + w, W),
+            std::max(top, 0),
+            std::min(top + h, H)};
+}
+
+// Copies `blank`, a picture row of background, wherever the enlargement does not reach. The
+// visible part is left to EnlargeSquare, so no pixel is written twice.
+template <typename TPicture>
+void FillAround(const TCentredPlace& at, const std::vector<std::uint8_t>& blank,
+                TPicture& picture) {
+    const std::size_t before = static_cast<std::size_t>(at.X0) * kRowPixelBytes<TPicture>;
+    const std::size_t after = static_cast<std::size_t>(at.X1) * kRowPixelBytes<TPicture>;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        if (y < at.Y0 || y >= at.Y1) {
+            std::memcpy(row, blank.data(), blank.size());
+            continue;
+        }
+        std::memcpy(row, blank.data(), before);
+        std::memcpy(row + after, blank.data(), blank.size() - after);
+    }
+}
+
+// Writes the visible part of the enlarged canvas into the picture and touches nothing else; the
+// place must not be empty.
+template <typename TPicture>
+void EnlargeSquare(const TPicture& canvas, const TCentredPlace& at, TPicture& picture) {
+    constexpr int bytes = kRowPixelBytes<TPicture>;
+    const int seen = at.X1 - at.X0;
+    const std::size_t span = static_cast<std::size_t>(seen) * bytes;
+    // Only the `count` canvas columns from `column` on reach into the picture. Its left side may
+    // cut the first of them: left -55 and factor 4 skip 13 columns and 3 pixels of the next.
+    const int hidden = at.X0 - at.Left;
+    const int column = hidden / at.Factor;
+    const int skipped = hidden % at.Factor;
+    const int count = (hidden + seen + at.Factor - 1) / at.Factor - column;
+    // A run whose squares are all seen whole is enlarged straight into the first picture row of
+    // its squares; one with a square cut by the picture's sides goes through `wide` first. The
+    // other rows of its squares are copies of that row.
+    const bool cut = count * at.Factor != seen;
+    std::vector<std::uint8_t> wide(cut ? static_cast<std::size_t>(count) * at.Factor * bytes : 0);
+    const auto enlarge = [&](int sourceRow, std::uint8_t* out) {
+        const std::uint8_t* in = canvas.Row(sourceRow) + bytes * column;
+        if constexpr (std::is_same_v<TPicture, TCoverage>)
+            EnlargeMarks(at.Factor, in, count, out);
+        else
+            EnlargePixels(at.Factor, in, count, out);
+    };
+    for (int y = at.Y0; y < at.Y1;) {
+        // Y0 is at least Top, so the difference is never negative: Top -64 and factor 2 make
+        // picture row 0 show canvas row 32.
+        const int sourceRow = (y - at.Top) / at.Factor;
+        const int last = std::min(at.Top + (sourceRow + 1) * at.Factor, at.Y1);
+        const std::uint8_t* first = picture.Row(y) + bytes * at.X0;
         if (cut) {
-            EnlargeRow(factor, canvas.Row(sourceRow), canvas.Width(), wide.data());
-            first = wide.data() + 3 * (x0 - left);
+            enlarge(sourceRow, wide.data());
+            first = wide.data() + bytes * skipped;
         } else {
-            EnlargeRow(factor, canvas.Row(sourceRow), canvas.Width(), picture.Row(y) + 3 * x0);
+            enlarge(sourceRow, picture.Row(y) + bytes * at.X0);
             // This row is finished and `first` points into it, so the copying starts one row
             // further down; otherwise the row would be copied onto itself.
             ++y;
         }
-        const int last = std::min(top + (sourceRow + 1) * factor, y1);
         for (; y < last; ++y)
-            std::memcpy(picture.Row(y) + 3 * x0, first, span);
+            std::memcpy(picture.Row(y) + bytes * at.X0, first, span);
     }
 }
 } // namespace
 
 void EnlargeCentred(const TBitmap24& canvas, int factor, TColor background, TBitmap24& picture) {
-    const int W = picture.Width(), H = picture.Height();
-    const int w = canvas.Width() * factor, h = canvas.Height() * factor;
-    const int left = CentredStart(W, w), top = CentredStart(H, h);
-    // The visible part of the enlargement, in picture columns and rows.
-    const int x0 = std::max(left, 0), x1 = std::min(left + w, W);
-    const int y0 = std::max(top, 0), y1 = std::min(top + h, H);
-    if (x0 >= x1 || y0 >= y1) {
+    const TCentredPlace at = PlaceCentred(canvas, factor, picture);
+    if (at.IsEmpty()) {
         picture.Fill(background);
         return;
     }
-    // One row of background, copied wherever the enlargement does not reach.
-    std::vector<std::uint8_t> blank(static_cast<std::size_t>(W) * 3);
-    FillSpan(blank.data(), 0, W, background);
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* row = picture.Row(y);
-        if (y < y0 || y >= y1) {
-            std::memcpy(row, blank.data(), blank.size());
-            continue;
-        }
-        // Only the margins left and right are written here; EnlargeSquare fills the middle, so no
-        // pixel is written twice.
-        std::memcpy(row, blank.data(), static_cast<std::size_t>(x0) * 3);
-        std::memcpy(row + 3 * x1, blank.data(), static_cast<std::size_t>(W - x1) * 3);
-    }
-    EnlargeSquare(canvas, factor, picture, left, top, x0, x1, y0, y1);
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(picture.Width()) * 3);
+    FillSpan(blank.data(), 0, picture.Width(), background);
+    FillAround(at, blank, picture);
+    EnlargeSquare(canvas, at, picture);
 }
 
 void EnlargeCentredOver(const TBitmap24& canvas, int factor, TBitmap24& picture) {
-    const int W = picture.Width(), H = picture.Height();
-    const int w = canvas.Width() * factor, h = canvas.Height() * factor;
-    // The same rounding as CentredStart, so the square lands exactly on the one EnlargeCentred
-    // drew before.
-    const int left = W / 2 - w / 2, top = H / 2 - h / 2;
-    const int x0 = std::max(left, 0), x1 = std::min(left + w, W);
-    const int y0 = std::max(top, 0), y1 = std::min(top + h, H);
-    if (x0 < x1 && y0 < y1) EnlargeSquare(canvas, factor, picture, left, top, x0, x1, y0, y1);
+    // The same placement as EnlargeCentred's, so the square lands exactly on the one drawn before.
+    const TCentredPlace at = PlaceCentred(canvas, factor, picture);
+    if (!at.IsEmpty()) EnlargeSquare(canvas, at, picture);
 }
 
 void EnlargeCentred(const TCoverage& canvas, int factor, TCoverage& picture) {
-    const int W = picture.Width(), H = picture.Height();
-    const int w = canvas.Width() * factor, h = canvas.Height() * factor;
-    const int left = CentredStart(W, w), top = CentredStart(H, h);
-    // Cleared before the early return, so a picture the enlargement misses still ends up undrawn.
-    picture.Clear();
-    const int x0 = std::max(left, 0), x1 = std::min(left + w, W);
-    const int y0 = std::max(top, 0), y1 = std::min(top + h, H);
-    if (x0 >= x1 || y0 >= y1) return;
-    // As for the pixels: each canvas row enlarged once, its visible part copied to every
-    // picture row of its squares.
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(w));
-    for (int y = y0; y < y1;) {
-        const int sourceRow = (y - top) / factor;
-        const std::uint8_t* in = canvas.Row(sourceRow);
-        for (int x = 0; x < canvas.Width(); ++x)
-            std::memset(wide.data() + static_cast<std::size_t>(x) * factor, in[x],
-                        static_cast<std::size_t>(factor));
-        const int last = std::min(top + (sourceRow + 1) * factor, y1);
-        for (; y < last; ++y)
-            std::memcpy(picture.Row(y) + x0, wide.data() + (x0 - left),
-                        static_cast<std::size_t>(x1 - x0));
-    }
+    const TCentredPlace at = PlaceCentred(canvas, factor, picture);
+    // A picture the enlargement misses still has to end up undrawn.
+    if (at.IsEmpty()) {
+        picture.Clear();
+        return;
+    }
+    // The background of a coverage is a row of zeros: undrawn.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(picture.Width()));
+    FillAround(at, blank, picture);
+    EnlargeSquare(canvas, at, picture);
 }
 
 int RenderView(TBitmap24& picture, const TViewSource& source, const TViewState& view) {
